A mistyped or missing row in the contour member table compiles today and can give NaN depth values or put depth in a member documented as flat. The build should reject rows with unusable edge, ripple or depth values, leaving the sixteen existing members unchanged.

The `contour` function trusts each row completely. Its `z` expression divides `swell - 1.0` by `m.ripple`, so a zero ripple makes `swell` exactly 1 and the quotient 0/0. This harms flat members too, because multiplying NaN by a depth of 0 is still NaN. A row left out of a fixed-size aggregate is filled with zeros, so it fails in the same way. The opening comment also says that members 09-16 have the depth lane, but nothing in `contour` ties `m.depth` to the member's position.

The rows are constants, so I want the compiler to judge them through a `static_assert` over the whole table. I could instead make `z` skip the division when the ripple is zero, but that would quietly accept a forgotten row and draw a degenerate shape. I could also rewrite the quotient as the plain ripple wave, but that changes the floating-point rounding and might alter stored tables. Leaving the formula alone avoids that risk.

The check requires `power` and `height` above 0, and `ripple` above 0 and below 1. The upper bound keeps `swell` positive, assuming the ripple's window stays between 0 and 1. Depth must be 0 for the first eight rows and above 0 from index 8, which is member 09. `bow` stays unrestricted because it is a signed bend, and `ripple_at` because it only enters as an angle.

Take a row with ripple 0 and depth 0: today it compiles and `z` is NaN at every angle, whereas with the check the build stops. A depth of -0.4 in member 09 compiles today and gives a mirrored lane; it is now refused, as is a depth of 0.4 in member 03. The assertion tests the current rows on every build. A runtime test need only pin that the family still has sixteen members with the same tables, since `contour` computes exactly what it did before.

@@ -1,7 +1,8 @@
 // contour_shaped_NN: an oval whose edges follow signed powers of cos and
 // sin (squared-off below 1, pinched above), with a ripple confined to one
 // stretch of the edge and a bow that bends the oval unevenly. Members 09-16
-// add a depth lane tied to the edge.
+// add a depth lane tied to the edge. A row that breaks this split, or whose
+// edge or ripple is out of range, stops the build.
 #include <array>
 #include <cmath>
 
@@ -61,6 +62,25 @@
     return {x, y, z};
 }
 
+// Index of member 09, the first with a depth lane.
+constexpr std::size_t first_with_depth = 8;
+
+// Whether every row suits contour(): positive edges, a ripple that can be
+// divided by and keeps the swell positive, and depth only where it belongs.
+constexpr bool rows_fit() {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const Contour& m = members[k];
+        const bool edges = m.power > 0.0 && m.height > 0.0;
+        const bool ripple = m.ripple > 0.0 && m.ripple < 1.0;
+        const bool depth = m.depth >= 0.0 && (m.depth > 0.0) == (k >= first_with_depth);
+        if (!edges || !ripple || !depth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "contour row out of range, or depth outside members 09-16");
+
 }  // namespace contour_local
 }  // namespace
 
